The clip sync test reports too little when a stretch goes wrong. A stretch without a flash prints "worst 0 ms", which reads as perfect sync, and later stretches are then not printed. The output also omits where a stretch begins in the recording. Print the measurements of every stretch, including its start and how late a beep comes at most. When KELVO_TEST_PICTURES keeps the recording, save them and the marks beside it as clip_on_a_box.txt. The checks stay unchanged.

The test already has most of what a person needs to understand a bad recording, but it lets much of it go. `record_clip` returns `starts`, the recording's time at which each stretch began, and the test only passes it on to `offsets_by_segment`. `SegmentOffsets` also carries `lead_us`, the most a beep comes after its flash, and the printed line leaves it out. Somebody who opens the kept `clip_on_a_box.mp4` therefore has no record beside it of where the 11 or the 3 pictures a second begin.

The printed line is also wrong in the case where it matters most. `worst_us` is -1 for a stretch with no usable flash, and the line divides it by 1000 as an integer, which gives 0. So a stretch with `worst_us[k]` equal to -1 prints "worst 0 ms", just before `ASSERT_GE` fails on the same value. That assertion also leaves the test body, so if the first stretch has no flash, the stretches at 11 and 3 pictures a second are never printed, although they are already measured.

I put the wording into one helper, `describe_stretches`, which goes over all of `o.rates` and returns the text. The test prints that text as soon as `found` exists, before the copying and before any check, so neither a failed assertion nor an exception from `fs::copy_file` can hide it. The alternative is to extend the `std::cout` statement inside the checking loop and write the file separately. That would keep the early stop and would need the same formatting twice, so I prefer one string used for both outputs.

Take a 30 pictures a second stretch that starts at 12345 µs, reaches 29.5, and has a worst offset of 24000 µs, a mean of 8000 µs and a lead of 24000 µs. Today it prints "30 a second (29.5 reached): worst 24 ms, mean (beep - flash) 8 ms". With the helper it prints "30 a second (29.5 reached) from 12 ms: worst 24 ms, mean (beep - flash) 8 ms, beep after flash at most 24 ms". If `worst_us` is -1 instead, the line ends in "no flash" after the start time, and the mean and lead are left out because they say nothing about such a stretch.

The text file is written only inside the existing `KELVO_TEST_PICTURES` branch, so a run without that variable creates no extra file. It holds the same lines as the console, then the count of unpaired flashes and `found.marks`, which otherwise appears only in failure messages. Opening the `std::ofstream` truncates an older file, which matches `overwrite_existing` for the recording, so when both are written the two belong to the same run. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A failed write is a non-fatal `EXPECT_TRUE`, so the temporary files are still removed and the sync checks still run.

The checks on `unpaired`, on the presence of a flash and on the worst offset keep their conditions and messages. They are what pins the sync down, and the new expectation only guards the saved text. The recording and the way it is measured are untouched, so the numbers themselves do not change, only how they are reported.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "clip_recording.h"
@@ -19,6 +21,24 @@
 
 std::string temp_file(const std::string& name) {
   return (fs::temp_directory_path() / ("kelvo_clip_" + std::to_string(::getpid()) + "_" + name)).string();
+}
+
+// A line for each stretch: the rates asked for and reached, where it begins in the recording, and how far its
+// beeps are from their flashes. A stretch without a flash (worst_us is -1) says so: in whole milliseconds the
+// -1 would read as a perfect 0.
+std::string describe_stretches(const ClipRecording& o, const std::vector<std::int64_t>& starts,
+                               const std::vector<double>& reached, const SegmentOffsets& found) {
+  std::ostringstream text;
+  for (std::size_t k = 0; k < o.rates.size(); ++k) {
+    text << o.rates[k] << " a second (" << reached[k] << " reached) from " << starts[k] / 1000 << " ms: ";
+    if (found.worst_us[k] < 0) {
+      text << "no flash\n";
+      continue;
+    }
+    text << "worst " << found.worst_us[k] / 1000 << " ms, mean (beep - flash) " << found.mean_us[k] / 1000
+         << " ms, beep after flash at most " << found.lead_us[k] / 1000 << " ms\n";
+  }
+  return text.str();
 }
 
 // The clip on a box, recorded while the renderer draws 30, then 11, then 3 pictures a second: in each stretch
@@ -36,16 +56,21 @@
   std::vector<double> reached;
   const std::vector<std::int64_t> starts = record_clip(o, &reached);
   const SegmentOffsets found = offsets_by_segment(o.path, starts, o.segment_us);
+  // Before any check, so that a stretch that fails does not hide the ones after it.
+  const std::string measured = describe_stretches(o, starts, reached, found);
+  std::cout << measured;
   if (const char* keep = std::getenv("KELVO_TEST_PICTURES")) {
     fs::copy_file(o.path, fs::path(keep) / "clip_on_a_box.mp4", fs::copy_options::overwrite_existing);
+    std::ofstream notes(fs::path(keep) / "clip_on_a_box.txt");
+    notes << measured << "unpaired flashes: " << found.unpaired << "\n" << found.marks << "\n";
+    notes.close();
+    EXPECT_TRUE(notes.good()) << "cannot write clip_on_a_box.txt in " << keep;
   }
   fs::remove(clip);
   fs::remove(o.path);
   EXPECT_EQ(found.unpaired, 0) << found.marks;
   for (std::size_t k = 0; k < o.rates.size(); ++k) {
     SCOPED_TRACE(std::to_string(o.rates[k]) + " pictures a second");
-    std::cout << o.rates[k] << " a second (" << reached[k] << " reached): worst " << found.worst_us[k] / 1000
-              << " ms, mean (beep - flash) " << found.mean_us[k] / 1000 << " ms\n";
     ASSERT_GE(found.worst_us[k], 0) << "no flash in the stretch: " << found.marks;
     // The interval of the frames really drawn (a loaded machine may not keep up with the rate asked for), and
     // the mixer's block of sound (1024 samples), by which the sound's own times go.
